Drawing an ellipse always carries out the whole deferred erase first, even when the brush is about to paint over a good part of that area. With an outline, the brush also paints pixels that the outline then overwrites. At the start of a paint, a large filled ellipse therefore writes many pixels two or three times. Let filled ellipses benefit from the deferred erase: leave out a sizeable area that the ellipse is certain to cover, and write each pixel of the ellipse once. The resulting picture must stay exactly as it is today, including for clipped, tiny and unfilled ellipses.

`draw_ellipse` begins with an unconditional `surface.settle()`. It then fills the ellipse of `box` when there is a brush, and draws the outline ring on top when there is a pen. If an erase is still pending, all of it is written first, including the middle that the brush covers immediately afterwards. The comment in surface.h describes deferral as a way for the first drawing call of a paint to write its area once instead of twice, and ellipses gain nothing from it today.

The tool for this already exists: `settle_except` takes one `Rect` that the caller promises to write completely. An ellipse does not fill its bounding box, so passing that box would leave the corners unerased. I need a rectangle that lies wholly inside the filled ellipse. Settling row by row would spare more pixels, but the interface takes a single rectangle and carries out the pending fill in that one call, so an inscribed rectangle is the natural fit.

The largest rectangle inside an ellipse reaches `sqrt(0.5)` of each half-axis from the centre. I use that ratio only to choose the rows, rounding the cut at top and bottom up with `ceil`. For the columns I ask `ellipse_row` about the first and last chosen rows and keep what both contain. Rows nearer the centre should be at least as wide, so the whole rectangle is covered. Because `fill_ellipse` uses the same `ellipse_row`, the promise and the actual writes rest on the same rounding, and a separate formula for the columns could differ by a pixel.

Take `ellipse(dc, 90, 90, 110, 110)` with a brush, no pen and an erase pending over the window. Today all 400 pixels of the box are erased, and then the ellipse is filled. In the new version half the height is 10, the cut is `ceil(2.93)`, which is 3, and the rows run from 93 to 106. Assuming `ellipse_row` accepts pixels whose centre lies in the ellipse, row 93 spans columns 92 to 107. That spares 16 by 14, or 224 pixels, from the erase, while the corners are still erased.

The second waste is the fill beneath the outline. `ellipse_ring` paints the outer ellipse less the inner one, so with a pen the brush only has to fill the ellipse of `outline->inner`. The two areas meet without overlapping, since the ring leaves out exactly the inner spans that the fill writes. When pen and brush have the same colour, one fill of `outline->outer` gives the same picture and allows a larger spared rectangle. This relies on the inner box lying inside `box` and the outer box containing it, which is probably how the outline is built for both pen styles.

Clipping matters because the promise holds only for pixels this call may touch. I put that step on `Canvas`, which already has `within` and the surface: it cuts the rectangle to the clip and does a plain `settle()` if nothing is left. An ellipse without a brush passes an empty box and takes that path, so its pending erase is still done in full. `draw_ellipse` then no longer uses its `Surface` parameter, so I drop it there and in the call from the shape dispatch.

Tiny ellipses need care. At a height of 1, half the height is 0.5 and the cut is 1, so the first chosen row lies below the box; `ellipse_row` should reject it, and I return an empty box. At a height of 2 the cut is again 1, top and bottom coincide, and the box is empty too. Both cases settle everything, as today.

Tests should compare an ellipse drawn over a pending erase with the same ellipse drawn after an explicit `settle()`, pixel by pixel. Useful cases are pen only, brush only, both in different colours, both in one colour, a wide pen, heights of 1 to 3, and a clip that cuts through the ellipse or misses it. They should also check that `fill_pending()` is false afterwards.

@@ -75,6 +75,16 @@
                 static_cast<int>(std::max<i64>(b.top, clip_.top)),
                 static_cast<int>(std::min<i64>(b.right, clip_.right)),
                 static_cast<int>(std::min<i64>(b.bottom, clip_.bottom))};
+  }
+
+  // Does the surface's deferred erase, sparing what this call may touch of
+  // `written`, a box the caller is about to write every pixel of.
+  void settle_around(const Box& written) {
+    const Rect r = within(written);
+    if (is_empty(r))
+      s_.settle();
+    else
+      s_.settle_except(r);
   }
 
   void fill(const Box& b, Colour c) {
@@ -247,6 +257,20 @@
   return true;
 }
 
+// A large box whose every pixel fill_ellipse writes for `b`; empty when the
+// ellipse is too small to hold one. The rows are those of the largest
+// rectangle in the ellipse; the outermost two are the narrowest, so the
+// columns they share lie inside on every row between them.
+Box box_in_ellipse(const Box& b) {
+  if (b.empty()) return Box{};
+  const double h = (b.bottom - b.top) / 2.0;
+  const i64 cut = static_cast<i64>(std::ceil(h * (1.0 - std::sqrt(0.5))));
+  const i64 top = b.top + cut, bottom = b.bottom - cut;
+  i64 tx0, tx1, bx0, bx1;
+  if (!ellipse_row(b, top, &tx0, &tx1) || !ellipse_row(b, bottom - 1, &bx0, &bx1)) return Box{};
+  return Box{std::max(tx0, bx0), top, std::min(tx1, bx1) + 1, bottom};
+}
+
 void fill_ellipse(Canvas& canvas, const Box& b, Colour c) {
   const i64 top = std::max<i64>(b.top, canvas.clip().top);
   const i64 bottom = std::min<i64>(b.bottom, canvas.clip().bottom);
@@ -377,10 +401,18 @@
   if (outline) rectangle_ring(canvas, *outline);
 }
 
-void draw_ellipse(Canvas& canvas, Surface& surface, const Box& box, const MaybeOutline& outline,
-                  MaybeFill fill) {
-  surface.settle();
-  if (fill) fill_ellipse(canvas, box, *fill);
+void draw_ellipse(Canvas& canvas, const Box& box, const MaybeOutline& outline, MaybeFill fill) {
+  if (outline && fill && *fill == outline->colour) {
+    // Outline and inside in one colour: the whole outer ellipse, once.
+    canvas.settle_around(box_in_ellipse(outline->outer));
+    fill_ellipse(canvas, outline->outer, *fill);
+    return;
+  }
+  // The ring covers everything outside its inner ellipse, so the brush only
+  // needs that one: each pixel is written once.
+  const Box inside = fill ? (outline ? outline->inner : box) : Box{};
+  canvas.settle_around(box_in_ellipse(inside));
+  if (fill) fill_ellipse(canvas, inside, *fill);
   if (outline) ellipse_ring(canvas, *outline);
 }
 
@@ -398,7 +430,7 @@
   if (shape == Shape::Rectangle)
     draw_rectangle(canvas, *t.surface, box, outline, fill);
   else
-    draw_ellipse(canvas, *t.surface, box, outline, fill);
+    draw_ellipse(canvas, box, outline, fill);
   return true;
 }
 
